The edit app tests check undo more closely than redo. After redoing an attach surface move, the part's stored offset is not compared. The attach mode test stops at the undo, a deleted attachment is not deleted again by redo, and redoing a fixed area deletion leaves the part's ranges unchecked. The undo list is only ever checked for being empty. Please cover these redo results, a committed move of an extra attach surface, and a run of mode changes in which a new change follows undone ones, including how many commands are held and done.

These tests drive commands through COrvEditApp and then compare state, and they look at undo more thoroughly than at redo. In the surface move test, the undo is followed by a check of m_offset and of GetDepthOffset(0), plus the message text. The redo that follows it is checked through m_offset alone. Those are two separate values, one on the document's marker and one in the part, so agreement after undo says nothing about agreement after redo.

A concrete failure shows why this matters. Suppose redo puts the marker back at 60.0 but forgets to write the part, so GetDepthOffset(0) stays at 0.0. The present lines pass, because the only comparison after the redo is m_offset against 60.0. With the stored value also compared against 60.0, the same fault is off by 60, far beyond kOffsetTol, and the test fails. A saved part would probably carry the wrong offset in that case.

The attach mode test has a larger gap: it ends on the undo message and does not call Redo. I let it continue with a redo and expect m_sizeBoxMode to be 2 again, which is the value the change set before it was undone. I do not compare the panel corners after the redo. The present lines promise an exact panel only for the undo, and I do not want to assert a property of mode 2 that I would have to guess.

In the deletion test, the attachment comes back alive after undo and appears in m_treeAdded, and then the test moves on to the fixed area. Redo of an attachment deletion is therefore not exercised there. I add a redo that must leave the attachment dead, followed by a second undo that revives it. The second undo also puts the document back in the state in which the fixed area part of the test starts today, so the later lines keep their starting point.

For the attachment I also ask CheckAttach, which answers 1 when the attachment is a live one of the document's part. IsAlive looks at the object, while CheckAttach answers the question the host of the editor asks with a document handle. It should give 1 after the undo and 0 after the redo, and a disagreement between the two would be worth knowing about.

The fixed area has the same split between document and part as the surface offset. After the undo the present lines compare m_start and m_end of the area in m_fixedY, and after the redo they check that m_areas is empty. The part's ranges for index 1 are not looked at in either place. I check that they exist and are not empty after the undo, and that they are empty after the redo. The pointer is asserted first, because GetFixedRanges may return null and a null dereference would end the whole test program.

The other need is the undo list itself. CEditMng offers GetUndoPos, the number of commands that are done, and GetUndoSize, the number held. A command pushed twice, or an undo that moves the position wrongly, could still leave the compared values right for one step. So I check both counts after the steps that matter, not only that the list is empty when a drag changes nothing.

Two EXPECT_EQ lines repeated at a dozen places would be hard to read, so I put them in a small helper, ExpectHistory, next to DragSurface. It takes the document, the done count, the held count and a short text naming the step. The text is needed because a failure inside a helper reports the helper's own line, which does not say which undo or redo went wrong. SCOPED_TRACE would also work, but it would need a block around each call.

In the surface move test the helper expects 0 done and 1 held after the undo, then 1 done and 1 held after the redo. The held count of 1 also says that the whole drag became a single command, even though the cursor moved more than once. In the mode test, 1 done and 1 held after the redo likewise confirms that only the change to mode 2 entered the list.

An extra surface deserves its own test. The lines before the stored offsets test end with an undo size of 0, so they cover a drag that makes no command, and a committed move of an extra surface is the natural counterpart. I give the surface a depth of 300 and drag it to -60 pixels in a fresh document, which at one millimetre per pixel is -60 mm. I choose 60 because the move test already shows 60 to be a position the drag stops at, and -60 is well inside the range from -300 to 0.

For that drag the expected values are simple: the extra surface is at -60 after the commit, at 0 after the undo and at -60 after the redo, while the main surface stays at 0 throughout. I read the extra surface from m_extraSurfaces each time and assert the size first. Whether undo keeps the same marker object is not something this test should depend on, and a pointer held across the undo would turn a rebuild into a dangling access.

The mode changes also allow a cheap test of order. A fresh block has mode 0, the default of the part. Going to 1 and then to 2 makes two commands, so undo must give 1 and then 0, and redo must give 1 next. This catches a command that remembers the wrong previous mode, which a single change and undo cannot show when there is only one value to return to.

The same test then undoes back to mode 0 with two commands held and sets mode 2 directly. PushUndo cuts the redo tail before it appends, so the list must hold 1 command with 1 done, not 3 held. Undoing it must give 0 and redoing it must give 2. I deliberately do not check what Redo returns at the end of the list, because the held count already shows that the old commands are gone and the return value there is a separate question.

The deletion test meets the same rule without extra steps. When the fixed area is deleted, the attachment's deletion has just been undone and is still held for redo. The new command must replace it, so after undoing the fixed area deletion I expect 0 done and 1 held. A list that kept the old command would show 2 held. No existing check is weakened by any of this, and the tests still need nothing beyond the headers they already use.

@@ -51,6 +51,13 @@
   // from zero, not 118.
   COrvEditApp::GetGUI(doc)->m_cursor = CVector2D(pixels, 0.0);
   return COrvEditApp::AttachPanel(doc, &pc, edt::kEventMove);
+}
+
+// Checks how many commands of the document's undo list are done and how many it holds. `step` names
+// the step just taken, since a failure here reports the line of this helper.
+void ExpectHistory(const CEditMng& mng, int done, int held, const char* step) {
+  EXPECT_EQ(mng.GetUndoPos(), done) << step;
+  EXPECT_EQ(mng.GetUndoSize(), held) << step;
 }
 
 TEST_F(EditAppTest, AttachSurfaceMoveStepsCommitsAndUndoes) {
@@ -73,7 +80,11 @@
   EXPECT_NEAR(mng->m_attachSurface.m_offset, 0.0, kOffsetTol);
   EXPECT_NEAR(COrvEditApp::GetParts(doc)->GetDepthOffset(0), 0.0, kOffsetTol);
   EXPECT_EQ(mng->m_state.m_info, "【設置面の移動の取り消し】");
-  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  // The whole drag is one command, however many moves it had.
+  ExpectHistory(*mng, 0, 1, "undo of the move");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectHistory(*mng, 1, 1, "redo of the move");
+  EXPECT_NEAR(COrvEditApp::GetParts(doc)->GetDepthOffset(0), 60.0, kOffsetTol);
   EXPECT_NEAR(mng->m_attachSurface.m_offset, 60.0, kOffsetTol);
 }
 
@@ -96,6 +107,38 @@
   // Ending where the drag began leaves no command.
   EXPECT_EQ(COrvEditApp::AttachPanel(doc, &pc, edt::kEventCommit), 0);
   EXPECT_EQ(mng->GetUndoSize(), 0);
+}
+
+// A committed drag of an extra surface is one command, which leaves the main surface where it is.
+TEST_F(EditAppTest, ExtraSurfaceMoveUndoesAndRedoesWithoutTheMainSurface) {
+  void* doc = COrvEditApp::New(MakeFloorBlock());
+  CEditMng* mng = COrvEditApp::FindDoc(doc);
+  ASSERT_EQ(mng->m_extraSurfaces.size(), 1u);
+  mng->m_extraSurfaces[0]->m_depth = 300.0;
+  mng->m_state.SetSelection(kTypeAtcPnl, 0, mng->m_extraSurfaces[0].get());
+  CPC pc;
+  pc.dragFactor = CVector2D(1.0, 0.0);
+  COrvEditApp::AttachPanel(doc, &pc, edt::kEventBegin);
+  DragSurface(doc, pc, -60.0);
+  ASSERT_EQ(COrvEditApp::AttachPanel(doc, &pc, edt::kEventCommit), 1);
+  ExpectHistory(*mng, 1, 1, "commit");
+  // The surface is read from the document after each step, so that the test does not depend on the
+  // marker object staying the same.
+  ASSERT_EQ(mng->m_extraSurfaces.size(), 1u);
+  EXPECT_NEAR(mng->m_extraSurfaces[0]->m_offset, -60.0, kOffsetTol);
+  EXPECT_NEAR(mng->m_attachSurface.m_offset, 0.0, kOffsetTol);
+
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  ExpectHistory(*mng, 0, 1, "undo");
+  ASSERT_EQ(mng->m_extraSurfaces.size(), 1u);
+  EXPECT_NEAR(mng->m_extraSurfaces[0]->m_offset, 0.0, kOffsetTol);
+  EXPECT_NEAR(mng->m_attachSurface.m_offset, 0.0, kOffsetTol);
+
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectHistory(*mng, 1, 1, "redo");
+  ASSERT_EQ(mng->m_extraSurfaces.size(), 1u);
+  EXPECT_NEAR(mng->m_extraSurfaces[0]->m_offset, -60.0, kOffsetTol);
+  EXPECT_NEAR(mng->m_attachSurface.m_offset, 0.0, kOffsetTol);
 }
 
 // Stored offsets are the surfaces' only when there is one per surface.
@@ -159,6 +202,37 @@
     EXPECT_TRUE(mng->m_attachSurface.m_panel.corners[i].IsEqual(panel.corners[i], 0.0)) << i;
   }
   EXPECT_EQ(mng->m_state.m_info, "【設置領域設定の変更の取り消し】");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  EXPECT_EQ(COrvEditApp::GetParts(doc)->m_sizeBoxMode, 2);
+  ExpectHistory(*mng, 1, 1, "redo of the mode change");
+}
+
+TEST_F(EditAppTest, AttachModeChangesUndoInOrderAndANewOneDropsTheUndone) {
+  // The block keeps the part's default mode, 0.
+  void* doc = COrvEditApp::New(MakeBlock());
+  CEditMng* mng = COrvEditApp::FindDoc(doc);
+  ASSERT_EQ(COrvEditApp::SetAttachMode(doc, 1), 1);
+  ASSERT_EQ(COrvEditApp::SetAttachMode(doc, 2), 1);
+  ExpectHistory(*mng, 2, 2, "two changes");
+
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_EQ(COrvEditApp::GetParts(doc)->m_sizeBoxMode, 1);
+  ExpectHistory(*mng, 1, 2, "first undo");
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_EQ(COrvEditApp::GetParts(doc)->m_sizeBoxMode, 0);
+  ExpectHistory(*mng, 0, 2, "second undo");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  EXPECT_EQ(COrvEditApp::GetParts(doc)->m_sizeBoxMode, 1);
+  ExpectHistory(*mng, 1, 2, "redo");
+
+  // With both changes undone, a new one takes their place in the list.
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  ASSERT_EQ(COrvEditApp::SetAttachMode(doc, 2), 1);
+  ExpectHistory(*mng, 1, 1, "new change");
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_EQ(COrvEditApp::GetParts(doc)->m_sizeBoxMode, 0);
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  EXPECT_EQ(COrvEditApp::GetParts(doc)->m_sizeBoxMode, 2);
 }
 
 TEST_F(EditAppTest, DeleteFlipsAttachmentsAndRebuildsFixedAreas) {
@@ -180,6 +254,15 @@
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);
   EXPECT_TRUE(attach->IsAlive());
   EXPECT_EQ(mng->m_state.m_treeAdded, std::vector<CElement*>{attach});
+  EXPECT_EQ(COrvEditApp::CheckAttach(doc, attach), 1);
+  ExpectHistory(*mng, 0, 1, "undo of the attachment's deletion");
+  // Redo deletes the same object again; the second undo revives it for the rest of the test.
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  EXPECT_FALSE(attach->IsAlive());
+  EXPECT_EQ(COrvEditApp::CheckAttach(doc, attach), 0);
+  ExpectHistory(*mng, 1, 1, "redo of the attachment's deletion");
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_TRUE(attach->IsAlive());
 
   mng->m_state.SetSelection(kTypeStcBY, 1, mng->m_fixedY.m_areas[0].get());
   ASSERT_EQ(COrvEditApp::DeleteElm(doc), 1);
@@ -192,7 +275,15 @@
   EXPECT_EQ(mng->m_fixedY.m_areas[0]->m_start, 100.0);
   EXPECT_EQ(mng->m_fixedY.m_areas[0]->m_end, 200.0);
   EXPECT_EQ(mng->m_state.m_info, "【固定領域の削除の取り消し】");
-  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  // The part has its range back as well, not just the document's set.
+  CFixedRangeList* ranges = COrvEditApp::GetParts(doc)->GetFixedRanges(1);
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_FALSE(ranges->empty());
+  // This deletion took the place of the attachment's, which was undone when it was made.
+  ExpectHistory(*mng, 0, 1, "undo of the area's deletion");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectHistory(*mng, 1, 1, "redo of the area's deletion");
+  EXPECT_TRUE(COrvEditApp::GetParts(doc)->GetFixedRanges(1)->empty());
   EXPECT_TRUE(mng->m_fixedY.m_areas.empty());
 
   // Other elements are not deleted.
